Let ResumeWorker lift a suspension completely. Today a resumed link worker suspends again while its suspend event is still set, and a resume made before the worker has acted on that event is lost. Callers need one call that reliably keeps exchanges running.

The suspend event is manual-reset, so it stays set until somebody resets it. In the kSuspend case the worker sets awake_ to 0, calls WaitForResume and sets awake_ back to 1, but nothing there resets the event. ResumeWorker does not reset it either; it only sets resumeRequested_ and notifies. Since WaitAny returns the lowest set event, kSuspend comes before both step events, and a caller who forgets the separate reset gets a worker that wakes and suspends again. ResumeWorker also returns at once while awake_ is 1, so it does nothing about a suspension that is requested but not yet reached.

I want ResumeWorker to own the end of the suspension, so it resets kSuspend itself, even when the worker is awake. Resetting the event in the worker after WaitForResume is simpler, but it leaves the early resume lost and could also erase a new suspend request that arrives just after the wake-up. The reset alone is not enough either, because WaitAny may already have returned kSuspend while awake_ is still 1. So the worker checks the event again and clears awake_ under resumeMutex_, and ResumeWorker resets the event and reads awake_ under the same mutex. Either the worker sees the event gone and carries on, or ResumeWorker sees awake_ at 0 and sets resumeRequested_.

Suppose kSuspend is set during an exchange and ResumeWorker follows immediately. At present awake_ is 1, the call returns, and the worker later suspends with no resume pending. With the change the event is cleared and the worker stays awake. If the worker is already suspended with the event set, today awake_ goes to 1 and then back to 0; afterwards it stays at 1.

Callers that reset the event before resuming a suspended worker still get a running worker. The mutex must be released before WaitForResume, which locks it itself. I must not clear resumeRequested_ when suspending, because that could discard the wake-up StopIo sends along with kEnd. Tests should cover a resume without a separate reset, a resume straight after the suspend request, and a stop while suspended.

@@ -46,9 +46,13 @@
 }
 
 void CLinkWorker::ResumeWorker() {
-    if (!thread_.joinable() || awake_.load()) return;
+    if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(resumeMutex_);
+        // The event stays set until it is reset, and would suspend the worker
+        // again. A suspension the worker has not come to yet is taken back.
+        events_.Reset(CLinkEvents::kSuspend);
+        if (awake_.load()) return;
         resumeRequested_ = true;
     }
     resumed_.notify_all();
@@ -110,7 +114,13 @@
             return;
         }
         case CLinkEvents::kSuspend:
-            awake_ = 0;
+            {
+                // ResumeWorker may have taken the suspension back since the
+                // event was seen; under the lock it finds awake_ 0 otherwise.
+                std::lock_guard<std::mutex> lock(resumeMutex_);
+                if (!events_.IsSet(CLinkEvents::kSuspend)) break;
+                awake_ = 0;
+            }
             WaitForResume();
             awake_ = 1;
             break;
